The transition popup test leaves three things unproven. It looks at one flag per press, so a press that also disturbs another flag can pass. It loads the saved project again in a single state, after the last press, although Send, Receive and On are switched several times and the slot is detached afterwards. And the menu items run on just one transition, so an item that works on the wrong transition goes unnoticed. The test should cover all three: the other flags, reloading after each press and after Detach, and a project with transitions on two tracks.

The loop over the steps presses one flag item, compares that item's check mark with `s.set`, and looks for `s.tag` in the saved block. The only other thing it asks of the block is that the type is still 1. The three flags that were not pressed are not examined in that iteration, neither on the popup nor in the text. A handler that flips its own flag correctly and clears a neighbour can therefore get through.

The last steps of the table make this concrete. They set Send to 1, Receive to 0 and On to 1. Suppose that pressing On also cleared the slot's `in`. After the last press the present loop finds `<ON>` in the block and a mark of 1 on that item, so the step passes. The saved block has lost `<IN>`, and nothing in the loop notices.

The reading-back part does not catch it either. It loads `attached` into a second project and compares that project's block with the block of `attached`. Both lack `<IN>`, so they agree. The comparison proves that loading is faithful to the text, not that the text is right.

That comparison also happens only once, after the loop. Receive ends at 0, so the one text that is loaded carries no `<OUT>`. A loader that ignored `<OUT>` would pass today, even though an earlier step puts that tag into the saved project. The detached slot, which the test goes on to produce, is never loaded again at all.

For the flags I keep an array `expected` of four values, filled from the check marks before the first press. Each step changes only its own entry. After each press all four marks and all four tags are compared with the array. In the example above, `expected[TransitionPopup::SEND]` is still 1 from the earlier step when On is pressed, so the missing `<IN>` fails both on the text and, if the popup follows the slot, on the mark.

I fill the array from the marks instead of writing four constants, because the loop is about what a press changes, not about what attaching leaves behind. The step table already fixes the values of the flags it presses. The order of `tags` has to follow the `Flag` enum, which runs `SEND`, `RECEIVE`, `SHOW`, `ON`, since the same index selects the menu item and the tag.

I leave Show out of the presses on the attached slot. Switching it there probably opens the effect's own window, which is a different subject with its own waiting. Its mark and its tag are still compared after every step, so a press of another item that disturbs Show is caught.

For reading back, the code that builds a second project moves into `reloaded_text`, which returns the markup that the second project saves. The loop calls it after each press, and the test calls it once more after Detach. The state that is checked now, after the last press, is the last iteration of the loop, so no existing check is lost. Each call makes a project and loads the media again. That costs some time, but a fresh project per state is what makes the comparison meaningful, because nothing can survive from the previous load.

I compare the transition's block, as the present code does, instead of the whole markup. A second project may differ from the first in things that have nothing to do with the slot, and such differences would make the failure harder to read. `difference` already prints the place where two texts part, so a failing step shows the tag that went missing.

The second transition needs care. An object made with a null edit is good enough for showing flags, but it is not part of the project and so never appears in the saved text. The dialog thread also finds its transition again among the edits, so an unattached object would not do for Attach. The new case therefore pastes a real transition on track 1, in the same way the fixture pastes the one on track 0. That is why the pasting becomes `paste_empty`, with the track as its argument, and why `p_arm`, which can only arm track 0, gives way to it.

To check the second slot in the text, `transition_block` takes the number of the block. The test does not assume that the first paste makes exactly one transition. It takes `p.transitions()` before the second paste and uses that count as the index. Only track 0 is armed until then, and track 1 is saved after it, so that index should be the first block of track 1. With the default of 0 the function returns the first block as before, and when there are fewer blocks it returns an empty string.

The new case opens the dialog for the second slot and then points the popup back at the first slot before the choice is applied. That is the awkward order: the dialog runs on while the one popup is reused for another transition. The choice, "Gain" with `out` set to 1, must land in the second block as type 1 with `<OUT>`, and the first block must be identical to what it was before. Next, Send on the first slot must give it `in` 1 and leave the second at 0 with its block unchanged. Finally, Detach on the second slot must empty it and keep the first one's `<IN>`. An item that always worked on the first slot would fail here, whereas today's use of a single slot cannot tell the difference.

The fixture's destructor has to know about the second slot as well. It detaches the slot so that its running copy of the plug-in goes before the plug-in list. The new case detaches the second slot through the popup, but a failed `ASSERT` in between would skip that step. The fixture therefore holds the second slot in `other` and detaches it under the same null check. Detaching twice should be harmless, because the present test already detaches through the popup and then again in the destructor.

The assertions to keep strict are the equalities on the untouched slot's block. Checking a single tag there would repeat the weakness of the present loop, while equality of the block covers its type, flags and settings together. The attached block is compared between two saves with only the other slot's Send pressed in between. I expect the plug-in's settings to be stable over that time, since nothing touches its window.

@@ -52,12 +52,25 @@
 	return found;
 }
 
-// The TRANSITION block of the project's first track, up to its end tag.
-std::string transition_block(const std::string &text)
-{
-	const size_t from = text.find("<TRANSITION");
+// The project's TRANSITION block number n, counted from 0 at the first
+// track, up to its end tag; empty when there are fewer.
+std::string transition_block(const std::string &text, int n = 0)
+{
+	size_t from = text.find("<TRANSITION");
+	for(; n > 0 && from != std::string::npos; n--) from = text.find("<TRANSITION", from + 1);
 	if(from == std::string::npos) return "";
 	return text.substr(from, text.find("</TRANSITION>", from) - from);
+}
+
+// What a fresh project saves after loading that markup.
+std::string reloaded_text(const std::string &text)
+{
+	HeadlessProject copy;
+	copy.add_timebar();
+	FileHTAL file('<', '>');
+	file.read_from_string(text.c_str());
+	copy.mwindow.load(&file, 0, 0, 0, 0, 0, 0);
+	return copy.text();
 }
 
 // A project with an empty transition on the edit of track 0 that holds
@@ -71,24 +84,32 @@
 		EXPECT_EQ(server->query_plugin(), 0);
 		plugindb.append(server.get());
 		mwindow.plugindb = &plugindb;
-		p_arm();
+		transition = paste_empty(0);
+		popup = window.add_subwindow(new TransitionPopup(&mwindow));
+		popup->transition = transition;
+	}
+	~PopupProject()
+	{
+		// The slots' running copies go before the plug-in list.
+		if(transition) transition->detach(1);
+		if(other) other->detach(1);
+	}
+	// Pastes an empty transition on track n alone; the one of the edit that
+	// holds 1.5 seconds.
+	Transition *paste_empty(int n)
+	{
+		arm({ n });
 		Transition empty(&mwindow, nullptr, 1, 0);
 		PasteTransition(&mwindow, 1, 0).paste(&empty);
-		transition = track(0)->get_transition(3 * S / 2);
-		popup = window.add_subwindow(new TransitionPopup(&mwindow));
-		popup->transition = transition;
-	}
-	~PopupProject()
-	{
-		// The slot's running copy goes before the plug-in list.
-		if(transition) transition->detach(1);
-	}
-	void p_arm() { arm({ 0 }); }
+		return track(n)->get_transition(3 * S / 2);
+	}
 	void press(GX_PopupItem *item) { item->handle_event(); }
 
 	std::unique_ptr<PluginServer> server;
 	ArrayList<PluginServer *> plugindb;
 	Transition *transition = nullptr;
+	// A second slot, for the test that pastes one.
+	Transition *other = nullptr;
 	TransitionPopup *popup = nullptr;
 	// Last, so that it goes first: the popup's attach dialog, which reads the
 	// plug-in list, ends with it.
@@ -141,36 +162,85 @@
 		{ TransitionPopup::ON, "<ON>", 0 },       { TransitionPopup::SEND, "<IN>", 1 },
 		{ TransitionPopup::RECEIVE, "<OUT>", 0 }, { TransitionPopup::ON, "<ON>", 1 },
 	};
+	// A press changes its own flag and no other, in the check marks and in
+	// the saved project, which reads back with the slot as it was.
+	const char *const tags[4] = { "<IN>", "<OUT>", "<SHOW>", "<ON>" };
+	int expected[4];
+	for(int i = 0; i < 4; i++) expected[i] = p.popup->flag_items[i]->get_checked();
 	for(const Step &s : steps)
 	{
 		SCOPED_TRACE(s.tag);
 		p.press(p.popup->flag_items[s.flag]);
-		EXPECT_EQ(p.popup->flag_items[s.flag]->get_checked(), s.set);
-		block = transition_block(p.text());
-		EXPECT_EQ(block.find(s.tag) != std::string::npos, s.set == 1) << block;
+		expected[s.flag] = s.set;
+		const std::string saved = p.text();
+		block = transition_block(saved);
+		for(int i = 0; i < 4; i++)
+		{
+			EXPECT_EQ(p.popup->flag_items[i]->get_checked(), expected[i]) << tags[i];
+			EXPECT_EQ(block.find(tags[i]) != std::string::npos, expected[i] == 1)
+				<< tags[i] << "\n" << block;
+		}
 		EXPECT_NE(block.find("<TRANSITION TYPE=1>"), std::string::npos);
+		EXPECT_EQ(difference(transition_block(reloaded_text(saved)), block), "");
 	}
 	EXPECT_EQ(p.mwindow.changes_made, 1);
 
-	// The saved project reads back with the slot as it was.
-	const std::string attached = p.text();
-	{
-		HeadlessProject copy;
-		copy.add_timebar();
-		FileHTAL file('<', '>');
-		file.read_from_string(attached.c_str());
-		copy.mwindow.load(&file, 0, 0, 0, 0, 0, 0);
-		EXPECT_EQ(difference(transition_block(copy.text()), transition_block(attached)), "");
-	}
-
 	p.press(p.popup->detach_item);
-	block = transition_block(p.text());
+	const std::string detached = p.text();
+	block = transition_block(detached);
+	EXPECT_EQ(difference(transition_block(reloaded_text(detached)), block), "");
 	EXPECT_NE(block.find("<TRANSITION TYPE=0>"), std::string::npos) << block;
 	for(const char *tag : { "<IN>", "<OUT>", "Gain" })
 		EXPECT_EQ(block.find(tag), std::string::npos) << tag << "\n" << block;
 	// Detaching is a step that undo takes back.
 	ASSERT_NE(p.mwindow.undo->last, nullptr);
 	EXPECT_STREQ(p.mwindow.undo->last->description.get(), "Detach Transition");
+}
+
+TEST(TransitionPopup, ItemsWorkOnTheTransitionThePopupIsPointedAt)
+{
+	PopupProject p;
+	ASSERT_NE(p.transition, nullptr);
+	// The second track's block comes after all those pasted so far.
+	const int second = p.transitions();
+	p.other = p.paste_empty(1);
+	ASSERT_NE(p.other, nullptr);
+	const std::string empty = transition_block(p.text());
+
+	// The open dialog keeps its slot while the popup goes to another one.
+	p.popup->transition = p.other;
+	p.press(p.popup->attach_item);
+	ASSERT_TRUE(wait_for_window("Ostrel: Transition"));
+	p.popup->transition = p.transition;
+	PluginDialogThread &dialog = *p.popup->dialog_thread;
+	EXPECT_EQ(dialog.find_slot(), p.other);
+	PluginChoice gain;
+	gain.plugin_type = 1;
+	gain.out = 1;
+	gain.title = "Gain";
+	ASSERT_EQ(dialog.apply(gain), 0);
+	EXPECT_EQ(difference(transition_block(p.text()), empty), "");
+	const std::string attached = transition_block(p.text(), second);
+	for(const char *part : { "<TRANSITION TYPE=1>", "<OUT>", "Gain" })
+		EXPECT_NE(attached.find(part), std::string::npos) << part << "\n" << attached;
+
+	// A flag of the first slot leaves the second as it is.
+	p.popup->update();
+	p.press(p.popup->flag_items[TransitionPopup::SEND]);
+	EXPECT_EQ(p.transition->in, 1);
+	EXPECT_EQ(p.other->in, 0);
+	const std::string switched = transition_block(p.text());
+	EXPECT_NE(switched.find("<IN>"), std::string::npos) << switched;
+	EXPECT_EQ(difference(transition_block(p.text(), second), attached), "");
+
+	// Detaching the second keeps the first one's flag.
+	p.popup->transition = p.other;
+	p.popup->update();
+	p.press(p.popup->detach_item);
+	EXPECT_EQ(difference(transition_block(p.text()), switched), "");
+	const std::string block = transition_block(p.text(), second);
+	EXPECT_NE(block.find("<TRANSITION TYPE=0>"), std::string::npos) << block;
+	EXPECT_EQ(block.find("Gain"), std::string::npos) << block;
 }
 
 TEST(TransitionPopup, OpeningForAnotherTransitionShowsItsFlags)
